When a specialised architecture is printed in the plain text form, its heading looks the same as that of the architecture it was made from. Readers of a dump cannot tell the two apart. The printout should name the generic architecture and show the generic values in use.

Arch::print writes a heading, then the statement list, then an empty line. The heading holds the name and the entity, or just the name for a subprogram, and all of it comes from symbol. A specialised architecture can be constructed on the base architecture's own symbol, as tools/mkvif/recipe.cpp does with base->symbol, so its heading is then identical to the generic one. The information that separates them is in generic_arch and generic_values, and print reads neither.

I want one extra line directly under the heading, written by a small helper, Print_specialisation, next to the other file-local helpers. It returns at once when generic_arch is null, so an ordinary architecture or subprogram prints as it does today. Calling generic_values->print(os) would be shorter, but that layout belongs to the list class and probably spreads the nodes over several lines. I prefer to walk the nodes and join them with commas. The header describes the list as pairs of symbol reference and value, but collect_member_values is documented as storing a reference and then its values. For that reason I do not alternate an arrow between nodes and simply keep the stored order. print_vhdl is left alone, because this line is no VHDL.

Take an architecture rtl of entity counter that specialises another rtl with the list width, 8. Today print gives "Architecture rtl of counter" and goes straight to the statements. With the helper, the line "Specialises rtl: width, 8" stands between them. If the list is null or empty, the line is just "Specialises rtl", since the colon is only written before the first node. A null list should be safe for Tree_node_iterator, because Arch_iterator also hands it a null pointer when it has no architecture.

A test should pin down three cases: no generic_arch gives the old text, a generic_arch without values gives the short line, and one with two pairs gives four items in stored order. Anything that compares the dump of a specialised architecture literally will notice the new line, so such expectations still have to be checked. The comment on print in the class declaration mentions just the heading and the statements. It remains correct for ordinary architectures, but does not mention this line.

@@ -59,6 +59,22 @@
     return Cast_to<Parent_type>(arch->symbol);
 }
 
+// The line that tells a specialised architecture from its generic one, which may have the same
+// symbol and so the same heading. Nothing is printed for any other architecture.
+void Print_specialisation(std::ostream& os, const Arch* arch) {
+    if (!arch->generic_arch) return;
+    os << "Specialises " << arch->generic_arch->name();
+    // The nodes keep their stored order: the reference to a generic, then what it is given.
+    const char* separator = ": ";
+    Tree_node_iterator it(arch->generic_values);
+    while (Tree_node* node = it.next()) {
+        os << separator;
+        node->print(os);
+        separator = ", ";
+    }
+    os << "\n";
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -336,6 +352,7 @@
         os << "Architecture " << name() << " of " << Symbol_name(get_entity()) << "\n";
     else
         os << "Subprogram " << name() << "\n";
+    Print_specialisation(os, this);
     if (statements) statements->print(os);
     return os << "\n";
 }
